The hit-counting tests claim that every equal pair counts, but no case repeats a number in the generated combination. A `CountHits` that only asked whether each drawn number occurs in the row would pass them all. The tests should fail for such a count, covering repeats in the generated combination alone, repeats on both sides, and repeats that match nothing on the other side.

`CountHits` is documented as the number of the 36 position pairs, generated i against drawn j, that hold equal values. The `Hits` test is named `CountsEveryEqualPair`, so it should tell that rule apart from similar ones. At present it does not. It calls `CountHits` once per case, with `generated` first, and the generated combination in every case consists of six different numbers. Repeats appear only on the drawn side.

With six different generated numbers, a drawn number can equal at most one of them. Counting pairs therefore gives the same result as counting the drawn numbers that occur somewhere in the generated combination. An implementation that leaves its inner loop at the first match would go unnoticed. For `RepeatedDrawnCountsEachTime`, it finds each of the six drawn 5s once and returns the expected 6. For `RepeatsPartlyMatching`, it returns the expected 2. The weakness lies in the test data and the single call, and I see no sign that `CountHits` itself is wrong.

I want to address this in two ways. First, the test body also calls `CountHits` with the two combinations swapped and expects the same `hits`. This follows from the contract, because equality does not depend on which side a value is on. It also makes the existing cases stricter: with `RepeatedDrawnCountsEachTime` swapped, the generated side holds six 5s and the drawn side one, so the early-exit version returns 1 where 6 is expected. I could add mirrored copies of the cases instead, but the second call covers every case in the table, including later ones. A short message on that assertion shows which direction failed.

Second, swapping alone never puts repeats of a matching number on both sides, which is where the counts multiply, so the table needs cases for that. In `RepeatsOnBothSides`, two generated 5s meet three drawn 5s and two 9s meet one 9, giving 6 + 2 = 8, while the early-exit version returns 4. `SeparatedRepeats` places three 8s against two 8s with other numbers between them. It expects 6, so a count that relies on equal numbers being neighbours would also fail. `AllEqual` has the same number in all twelve places and expects 36, the largest possible result, where the early-exit version returns 6.

The opposite mistake is to count equal numbers within one combination. `RepeatsWithoutPartner` guards against that: both sides contain repeats but share no value, so the result must be 0. All four new cases go through the swapped call as well. The existing cases and their expected values stay as they are, and the comment above the table gains an explanation of how the new totals arise. Since the expectations come straight from the documented pair rule, a correct `CountHits` should pass without any change.

@@ -192,12 +192,22 @@
 class Hits : public testing::TestWithParam<HitsCase> {};
 
 TEST_P(Hits, CountsEveryEqualPair) {
-    EXPECT_EQ(engine::CountHits(GetParam().generated, GetParam().drawn), GetParam().hits);
+    const HitsCase& c = GetParam();
+    EXPECT_EQ(engine::CountHits(c.generated, c.drawn), c.hits);
+    // An equal pair stays equal when the sides trade places, so the count must not depend on which
+    // combination holds the repeats. Counting only the drawn numbers that occur in the generated
+    // combination would pass the first check for rows without generated repeats, but not this one.
+    EXPECT_EQ(engine::CountHits(c.drawn, c.generated), c.hits) << "with the sides swapped";
 }
 
 // Hits are equal pairs, not distinct numbers: one generated 5 against six drawn ones gives 6. In
 // RepeatsPartlyMatching the 5 pairs twice while 7 and 40 find no partner, which gives 2. In
 // OutOfRangeNeverMatches only 54 pairs with 54; -54 must not match by its size alone.
+//
+// Repeats on both sides multiply. In RepeatsOnBothSides two 5s against three give 6 pairs and two
+// 9s against one give 2 more, which makes 8. In SeparatedRepeats three 8s against two give 6, with
+// other numbers standing between them. AllEqual reaches the most there can be, all 36 pairs.
+// Repeats within one combination are no hits by themselves, so RepeatsWithoutPartner gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, Hits,
     testing::Values(
@@ -205,6 +215,10 @@
         HitsCase{"None", {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, 0},
         HitsCase{"RepeatedDrawnCountsEachTime", {5, 10, 15, 20, 25, 30}, {5, 5, 5, 5, 5, 5}, 6},
         HitsCase{"RepeatsPartlyMatching", {5, 10, 15, 20, 25, 30}, {5, 5, 7, 7, 40, 40}, 2},
+        HitsCase{"RepeatsOnBothSides", {5, 5, 9, 9, 20, 30}, {5, 5, 5, 9, 40, 50}, 8},
+        HitsCase{"SeparatedRepeats", {8, 3, 8, 1, 8, 2}, {4, 8, 5, 8, 6, 7}, 6},
+        HitsCase{"AllEqual", {5, 5, 5, 5, 5, 5}, {5, 5, 5, 5, 5, 5}, 36},
+        HitsCase{"RepeatsWithoutPartner", {7, 7, 7, 9, 9, 9}, {8, 8, 8, 10, 10, 10}, 0},
         HitsCase{
             "OutOfRangeNeverMatches", {1, 2, 3, 4, 5, 54}, {0, -1, 55, 2147483647, -54, 54}, 1},
         HitsCase{"Three", {3, 14, 22, 31, 40, 54}, {54, 1, 22, 9, 3, 17}, 3}),
